The shortcut resolution tests check its answers one at a time. A row compares one shortcut's chords and the displaced list, and the desktop count loop only compares sizes. If chords(), owners(), owner(), command() and displaced() contradicted each other, these checks could still pass, although the key map and the settings depend on them agreeing. The tests should require that agreement for the override rows, for the desktop counts, and for both primary modifiers with the launcher on and off. They should also cover a few more override situations, including the order of displaced shortcuts.

ShortcutResolution answers one question through several accessors. chords() lists what a shortcut ended up with, owners() maps each bound chord to its owner, owner() and command() look up a single chord, and displaced() names the shortcuts that wanted a chord and got none. The class keeps chords_, owners_ and displaced_ as three separate members, so nothing in its type forces them to match. Its own comment says that the key map, the key reference and the settings use it so that they never disagree.

The present checks do not pin that promise down. In the override table, each row resolves a configuration and then compares chords() for the row's one shortcut and displaced() as a whole. The other shortcuts' chords are not compared there, and neither are owners(), owner() or command(). In the desktop count loop, the assertion subtracts the number of shortcut chords from owners().size(), so it compares counts and not identities.

The row where cheatsheet is given opt(K::f) shows the gap. Today the loop confirms that zoom has no chords and that displaced() holds only zoom. Suppose resolve() recorded opt(K::f) under cheatsheet in chords_ but left zoom as its owner in owners_. Both assertions would still pass, while a key press would run the wrong command. With the new check, chords(cheatsheet) contains opt(K::f), owner(opt(K::f)) must therefore be cheatsheet, and the row fails.

I put the agreement check into one helper, resolveAgreeing, which resolves a configuration, checks the result and returns it. A test that calls it in place of ShortcutResolution::resolve keeps its own expectations and gains the invariant. Repeating the loops in each test would be longer and easy to forget. A single separate test with its own configurations would miss the interesting cases, because those already stand in the override table.

The helper walks shortcut::allCases. For every chord a shortcut lists, owner() must return that shortcut. It also adds up the listed chords and compares the sum with shortcutChordCount, which counts the entries of owners() that belong to shortcuts. The two checks cover both directions: a chord listed without its owner fails the first, and an owned chord that no shortcut lists makes the sum too small. A chord listed twice makes the sum too large.

A second loop goes over owners(). It requires owner() to return the same owner for the chord, and command() to return that owner's command. The desktop owners take part here too, so a digit chord that ShortcutOwner describes as a switch must also produce the switch command from the resolution.

For displaced(), the helper builds the expected list itself. While walking the shortcuts in case order it collects each one that has no chords although it wanted some. Since displaced() is documented to be in listed order, comparing the two vectors checks membership and order together.

That needs a definition of wanting no chord, and the header gives one: a shortcut the user cleared, and the launcher while it is switched off. I express it as wantsNoChord. An override decides first, so a cleared shortcut wants nothing and a shortcut with a chord of its own wants that chord. Only without an override does the launcher setting matter. The order is important, because an override of the launcher binds even while showLauncher is false.

This check has a limit. If resolve() applied a wrong rule consistently, its accessors would agree and the helper would pass. The explicit expectations in the rows are what catch that, so I keep every one of them and add four rows. In the first, focusLeft is overridden with opt(K::h), one of its own defaults; it must keep that chord alone, because an override replaces the defaults.

The second row gives opt(K::h) to zoom and opt(K::leftArrow) to split, which leaves focusLeft with nothing and makes it displaced. The third gives opt(K::e, true) to layoutMode and opt(K::f) to cheatsheet. The override pass meets layoutMode first, so rotate loses its chord before zoom does, yet displaced() must read zoom and then rotate. The fourth switches the launcher off and gives opt(K::space) to zoom, which must get it without the launcher being counted as displaced.

The other dimension worth sweeping is the configuration. A new test combines both primary modifiers, the desktop counts 0, 3, 9 and 12, and the launcher on and off. With no overrides, every shortcut must hold exactly what DefaultChords::of returns and nothing may be displaced. This is sound under control as well, since changing the primary modifier swaps option and control throughout the defaults and the digit chords, and so introduces no new collisions.

The same test then gives the digit three, with the primary modifier, to zoom and clears split. With control and 0 desktops, no desktop claims that chord, so zoom holds it and displaced() is empty. With control and 3 desktops, the desktop pass comes first, zoom ends with no chord, and displaced() holds zoom alone. Split must be absent from displaced() in both cases. Its former defaults must have neither an owner nor a command, which also covers the empty result of command().

Failures have to be readable, because the helper's assertions sit far from the configuration that triggers them. I therefore set a SCOPED_TRACE with the row's name in the table loop, with the desktop count in the count loop, and with modifier, count and launcher setting in the new test. The helper uses only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

The tests now use std::to_string and name std::vector in more places, so I include string and vector directly instead of relying on the project headers. Nothing in the program itself has to change, because the expectations follow from the documented rules of ShortcutResolution, ShortcutOverrides and DefaultChords. I leave out chords that are not bindable, such as one with ⌘ set directly in an override: the headers say that reading a file skips them and that the editor rejects them, but not what resolve() does with one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "KelvoCore/Bindings/DefaultChords.h"
 #include "KelvoCore/Bindings/Keymap.h"
@@ -35,6 +37,36 @@
     for (const auto& [chord, owner] : r.owners())
         count += owner.kind() == ShortcutOwner::Kind::shortcut;
     return count;
+}
+
+/// True for a shortcut that asks for no chord: one the user cleared, or the launcher while it
+/// is switched off and has no override.
+bool wantsNoChord(Shortcut s, const Config& c) {
+    if (const auto change = c.shortcuts.override(s))
+        return change->kind() == ShortcutOverride::Kind::cleared;
+    return s == Shortcut::launcher && !c.showLauncher;
+}
+
+/// Resolves the configuration and checks that chords(), owners(), owner(), command() and
+/// displaced() agree with each other.
+ShortcutResolution resolveAgreeing(const Config& c) {
+    ShortcutResolution r = ShortcutResolution::resolve(c);
+    std::size_t listed = 0;
+    std::vector<Shortcut> leftWithout;
+    for (Shortcut s : shortcut::allCases) {
+        const Chords& chords = r.chords(s);
+        listed += chords.size();
+        for (const Chord& chord : chords)
+            EXPECT_EQ(r.owner(chord), ShortcutOwner::shortcut(s)) << rawValue(s);
+        if (chords.empty() && !wantsNoChord(s, c)) leftWithout.push_back(s);
+    }
+    EXPECT_EQ(listed, shortcutChordCount(r));
+    EXPECT_EQ(r.displaced(), leftWithout);
+    for (const auto& [chord, owner] : r.owners()) {
+        EXPECT_EQ(r.owner(chord), owner) << owner.title();
+        EXPECT_EQ(r.command(chord), owner.command()) << owner.title();
+    }
+    return r;
 }
 
 TEST(DefaultChords, FollowThePrimaryModifier) {
@@ -88,7 +120,8 @@
     for (const auto& [desktops, chords] : counts) {
         Config d;
         d.desktopCount = desktops;
-        const auto resolved = ShortcutResolution::resolve(d);
+        SCOPED_TRACE(std::to_string(desktops) + " desktops");
+        const auto resolved = resolveAgreeing(d);
         EXPECT_EQ(resolved.owners().size() - shortcutChordCount(resolved), chords) << desktops;
     }
 }
@@ -138,6 +171,35 @@
          Shortcut::split,
          {},
          {}},
+        {"an override with one of its own defaults gives up the other",
+         [](Config& c) { c.shortcuts.set(opt(K::h), Shortcut::focusLeft); },
+         Shortcut::focusLeft,
+         {opt(K::h)},
+         {}},
+        {"two overrides together displace a shortcut with two defaults",
+         [](Config& c) {
+             c.shortcuts.set(opt(K::h), Shortcut::zoom);
+             c.shortcuts.set(opt(K::leftArrow), Shortcut::split);
+         },
+         Shortcut::focusLeft,
+         {},
+         {Shortcut::focusLeft}},
+        {"the displaced are in listed order, not in the order they lost their chords",
+         [](Config& c) {
+             c.shortcuts.set(opt(K::e, true), Shortcut::layoutMode);
+             c.shortcuts.set(opt(K::f), Shortcut::cheatsheet);
+         },
+         Shortcut::rotate,
+         {},
+         {Shortcut::zoom, Shortcut::rotate}},
+        {"the launcher's default is free while it is switched off",
+         [](Config& c) {
+             c.showLauncher = false;
+             c.shortcuts.set(opt(K::space), Shortcut::zoom);
+         },
+         Shortcut::zoom,
+         {opt(K::space)},
+         {}},
         {"a later override beats an earlier default",
          [](Config& c) { c.shortcuts.set(opt(K::f), Shortcut::cheatsheet); },
          Shortcut::zoom,
@@ -155,7 +217,8 @@
     for (const Row& row : rows) {
         Config c;
         row.edit(c);
-        const auto r = ShortcutResolution::resolve(c);
+        SCOPED_TRACE(row.name);
+        const auto r = resolveAgreeing(c);
         EXPECT_EQ(r.chords(row.shortcut), row.chords) << row.name;
         EXPECT_EQ(r.displaced(), row.displaced) << row.name;
     }
@@ -163,6 +226,42 @@
     Config c;
     c.shortcuts.set(opt(K::h), Shortcut::focusDown);
     EXPECT_EQ(ShortcutResolution::resolve(c).owner(opt(K::j)), std::nullopt);
+}
+
+TEST(ShortcutResolution, AnswersAgreeUnderEitherModifier) {
+    for (Modifier primary : modifier::allCases) {
+        for (std::int64_t desktops : {0, 3, 9, 12}) {
+            for (bool shown : {false, true}) {
+                SCOPED_TRACE(rawValue(primary) + ", " + std::to_string(desktops) +
+                             " desktops, launcher " + (shown ? "on" : "off"));
+                Config c = withLauncher(shown);
+                c.primaryModifier = primary;
+                c.desktopCount = desktops;
+                const auto plain = resolveAgreeing(c);
+                EXPECT_TRUE(plain.displaced().empty());
+                for (Shortcut s : shortcut::allCases)
+                    EXPECT_EQ(plain.chords(s), DefaultChords::of(s, c)) << rawValue(s);
+
+                // The digit goes to desktop 3 where there is one, else to the override.
+                const Chord three = DefaultChords::chord(K::three, primary, false, false);
+                c.shortcuts.set(three, Shortcut::zoom);
+                c.shortcuts.clear(Shortcut::split);
+                const auto edited = resolveAgreeing(c);
+                Chords zoomChords;
+                std::vector<Shortcut> displaced;
+                if (desktops >= 3)
+                    displaced.push_back(Shortcut::zoom);
+                else
+                    zoomChords.push_back(three);
+                EXPECT_EQ(edited.chords(Shortcut::zoom), zoomChords);
+                EXPECT_EQ(edited.displaced(), displaced);
+                for (const Chord& chord : DefaultChords::of(Shortcut::split, c)) {
+                    EXPECT_EQ(edited.owner(chord), std::nullopt);
+                    EXPECT_EQ(edited.command(chord), std::nullopt);
+                }
+            }
+        }
+    }
 }
 
 TEST(ShortcutOwner, TitlesCommandsAndHashing) {
